The four Modbus log sources share one list of recent errors. A serial bus that fails on every poll fills that list within moments, and the single gateway or TCP error that a user came to find is gone. When the shared list is full, a chatty log source should lose its own oldest entries before it displaces those of a quieter one. The list limit stays as it is.

`sink` puts each new record at the front of its list and then calls `pop_back` until the size is back to `max_entries_per_source`, which is 25. That treats the list as one queue, whoever wrote the entries. For most subsystems this is right, because a single `LogSource` feeds the list. The Modbus list is different: `ModbusRtu`, `ModbusTcp`, `ModbusTcpServer` and `ModbusTcpGateway` records all land in it, so the loudest of the four decides how long the others survive.

Take one `ModbusTcpGateway` record "g", followed by 25 `ModbusRtu` records "m0" to "m24". The list reaches 26 entries, "g" is at the back, and `pop_back` removes it, which leaves 25 RTU entries that probably all say much the same. With the new rule, RTU holds 25 of the 26 entries and the gateway holds 1, so the entry to go is the oldest RTU one, "m0". The list then reads "m24" down to "m1", followed by "g", and still has 25 entries.

I could give each `LogSource` a list of its own, but then the Modbus view could hold four times as many entries and would need merging, although callers ask for it as one source. A fixed quota per log source would waste room when only one of them reports anything. Choosing the victim at the moment the list overflows avoids both: a lone source can still use all 25 places, and room is taken back only when another source needs it. The record already carries its `source`, so nothing extra has to be stored.

The helper counts entries per `LogSource`, finds the highest count, and searches from the back for the first entry whose source has that count. On a tie this picks the oldest entry among the tied sources, which is the closest match to the present behaviour. In a list with a single log source the search stops at the last entry at once, so the result equals `pop_back`. With 26 entries from four sources, one source must hold at least 7, so a source with 6 or fewer never loses an entry this way. Erasing from the middle keeps the remaining entries in arrival order. The counting runs under the mutex, but over 26 records at most, and only when the list overflows. "Oldest" still means arrival order, not the timestamp.

One visible consequence is that an old gateway error can stay in the list for a long time while RTU keeps failing; its timestamp shows its age, and that is the point of the change. The comment at the top says that the oldest entries fall off the back, so it has to describe the new rule. A test should pin down the "g" example, including the order and the size of 25, and a tie between two sources. The existing case of 26 RTU records must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest log records of each subsystem in one process-wide map and turns them into JSON
  * on request. A record passed to sink goes to the front of the list that buffer_source picks, and
- * the oldest entries beyond the limit fall off the back. Readers copy the matching records under
+ * a list over the limit loses the oldest entry of the log source with the most entries in it, so
+ * that a chatty source does not push out the others. Readers copy the matching records under
  * the mutex and do the sorting and conversion after releasing it, so logging threads are held up
  * only for the copy.
  */
@@ -30,6 +31,20 @@
     return b;
 }
 uint64_t record_ms(const LogRecord& r) { return timespec_to_ms(r.timestamp); }
+// Makes room in a list that several log sources may share: removes the oldest entry of the log
+// source that holds the most entries. On a tie the oldest entry among the tied sources goes. With
+// a single log source in the list this is simply the last entry. The list must not be empty.
+void drop_oldest_of_busiest(std::deque<LogRecord>& list) {
+    std::map<LogSource, size_t> counts;
+    size_t most = 0;
+    for (const auto& r : list) most = std::max(most, ++counts[r.source]);
+    // The newest entry is at the front, so the search for the oldest starts at the back.
+    auto oldest = std::find_if(list.rbegin(), list.rend(), [&](const LogRecord& r) {
+        return counts.at(r.source) == most;
+    });
+    // base() of a reverse iterator points one past its element, hence the step.
+    list.erase((oldest + 1).base());
+}
 // Unset optional fields become null, so an entry has the same six keys whatever the record holds.
 nlohmann::json to_json(const LogRecord& r, Source s) {
     nlohmann::json o = nlohmann::json::object();
@@ -77,7 +92,7 @@
     std::lock_guard lock(b.mutex);
     auto& list = b.lists[s];
     list.push_front(std::move(record));
-    while (list.size() > max_entries_per_source) list.pop_back();
+    while (list.size() > max_entries_per_source) drop_oldest_of_busiest(list);
 }
 
 nlohmann::json list(std::optional<Source> src) {
